A device without the first-time key fetches all 60 content files, even when an earlier first download was interrupted and many of them are already stored. If the program closes or the scene changes after 15 files, the next start fetches those 15 again, and on a slow connection the first download may never finish.

Let an interrupted first download resume: fetch just the files that are not stored yet, start the download bar at the share already there, and log how many files that is. Downloads requested by a later content check must still fetch every file of the kind that differs.

The starting point is how Start decides. It looks only at whether the Prefs store has kFirstTimeKey. If the key is there, it starts a check. If not, it raises downloadLanguageFiles and downloadWordlistFiles and starts a download pass, which by its own comment covers 2 language files and 58 word lists, 60 in all.

The key is written at the very end of DownloadFiles, after both kinds have been gone through. Anything that stops the sequence earlier leaves the device without the key, however many files are already on disk. Closing the program is one such case. Leaving the scene is another, because a behaviour's sequences end with it and the next scene's own Localization starts afresh.

The repeated work itself happens in DownloadKind. It walks every entry of kind.names and awaits DownloadFile for each one, without asking whether the target already exists. DownloadFiles matches this by setting filesDownloaded_ to 0 whatever the storage holds. The files from the interrupted attempt are therefore overwritten one after the other, and the player sees the bar begin again from nothing.

Skipping a stored file is only safe if that file is complete. Storage::Write promises to replace a whole file atomically, so an interruption cannot leave half a word list under its final name. A file that exists is one that arrived and was stored in full. I can therefore ask Storage::Exists and need no temporary names and no list of finished files kept beside the content.

Existence says nothing about whether the content is current, since the server may have changed a file between the two attempts. The flow already covers that: when a pass is over, DownloadFiles starts CheckLanguageAndWordlistChanges, which compares digests with the server. A stale file that was skipped shows up there as a difference and leads to another pass. Resuming only postpones the question of freshness to the place that already answers it.

That second pass must not skip anything. The digest is combined over all files of a kind, so a mismatch does not say which file is wrong, and skipping stored files would then fetch nothing and repair nothing. The rule has to be limited to the time before the first pass has ended, and the absence of the key marks exactly that time. DownloadFiles sets the key before it starts the check, so every pass requested by a check sees the key and fetches the full list of each kind it covers.

This also settles where the state lives. I considered a member that records that a pass is resuming, but it would only repeat what the key already says, and it would mean widening the class for something that can be derived. Asking Prefs at the moment of need is enough. Start asks the same question, so both go through one small helper, FirstDownloadPending, and the remark that only the key's presence counts moves there.

The choice of files goes into a second helper, NamesToFetch. With the key set it returns all names of the kind; without it, it returns those whose local path does not exist, in table order. ContentKind is a private struct of Localization, so a free function cannot name it, but a deduced parameter type works without touching the class. The file already relies on coroutines and std::erase, so abbreviated function templates are within its language version.

For skipping to be right, the path that is tested must be the path that is written and later hashed. At present LocalDigest and DownloadKind each put it together from localFolder, name and extension. A third copy would be an invitation to drift, so I put the expression into LocalPath and use it in all three places. The resulting strings are the same as today, and the server path keeps its own percent-encoded form.

The bar offers two readings. It could be scaled to the remaining files and begin at zero, or it could keep the whole set as its scale and count the stored files as done. I prefer the second, because the player sees the progress already made. It also leaves filesToDownload_ as it is, so only the starting value of filesDownloaded_ changes: the total minus the number of names to fetch. DownloadFill needs no new arithmetic, just a comment saying that stored files count.

Take 60 files, of which 15 are stored, and no key. Today filesDownloaded_ starts at 0, 60 requests go out, and halfway through the first of them the fill is 0.5 / 60, about 0.008. With the change filesDownloaded_ starts at 15, 45 requests go out, and halfway through the first one the fill is 15.5 / 60, about 0.26. On a fresh device nothing exists, so the count starts at 0 and all 60 files are requested as before.

Now take a device without the key where all 60 files are stored but one word list is out of date. The first pass requests nothing, sets the key and starts the check. Assuming the check lowers the language flag and raises the word list flag, the next pass finds the key, starts at 0 of 58 and fetches every word list, including the stale one. The resumed pass probably still counts towards kMaximumDownloadPasses, which is 2, so such a device gets one full pass rather than two. I accept that, because the alternative is a longer cycle for a rare case.

The count and the actual downloads have to agree, or the bar would stop short or be full too early. DownloadFiles takes its number before the first request, while DownloadKind takes its list when its turn comes. The language files go to a different folder from the word lists, so finishing the first kind does not change the answer for the second. Within a kind the list is fixed before its first file, so a file stored during the loop cannot remove a later entry. If nothing is missing, both loops are empty and the panel is shown and hidden without a wait in between.

Tests should pin down a start without the key and with some files stored: only the missing addresses are requested, the stored contents stay untouched until the check, the first fill reflects the stored share, and the log carries a line such as "15 of 60 files are already stored". A second test should store a stale file without the key and expect the pass after the check to request the whole kind. A third should confirm that an empty storage still leads to all 60 requests and no such log line.

@@ -13,12 +13,41 @@
 namespace ww::text {
 namespace {
 
-// Start either checks the stored files or, on a device without the first-time key, downloads them
-// all. A check compares digests for both kinds of file and sets their download flags; it then
-// loads the language or starts a download pass, and each pass ends by starting a new check. The
-// two flags carry the decision from one sequence to the other, and the pass counter ends the
-// cycle. Requests under way are kept in a list so that destroying the behaviour can cancel them.
+// Start either checks the stored files or, on a device without the first-time key, downloads those
+// that are not stored yet; a first download that was cut short is resumed in this way. A check
+// compares digests for both kinds of file and sets their download flags; it then loads the language
+// or starts a download pass, and each pass ends by starting a new check. The two flags carry the
+// decision from one sequence to the other, and the pass counter ends the cycle. Requests under way
+// are kept in a list so that destroying the behaviour can cancel them.
 constexpr const char* kFirstTimeKey = "firstTimeDataDownloaded";
+
+// Whether no download pass has ended on this device yet. Content files that are stored all the same
+// are left from a first download that was cut short.
+bool FirstDownloadPending(const core::App& app) {
+  // Only the key's presence counts, not its value.
+  return !app.Get<services::Prefs>().HasKey(kFirstTimeKey);
+}
+
+// Where a file of the kind is stored: one path for the digest, the search for stored files and the
+// download. The kind's type is deduced, as it is private to Localization.
+std::string LocalPath(const auto& kind, const std::string& name) {
+  return kind.localFolder + name + kind.extension;
+}
+
+// The names of the kind's files that a pass has to fetch, in table order.
+std::vector<std::string> NamesToFetch(const core::App& app, const auto& kind) {
+  // Once the key is set, a pass runs because a check asked for it. The digest covers the kind as a
+  // whole and does not tell which file differs, so all of them are fetched.
+  if (!FirstDownloadPending(app)) return *kind.names;
+  // Storage writes whole files only, so a file that exists arrived complete. Whether it is still
+  // current is left to the check that follows the pass.
+  const auto& storage = app.Get<services::Storage>();
+  std::vector<std::string> missing;
+  for (const std::string& name : *kind.names) {
+    if (!storage.Exists(LocalPath(kind, name))) missing.push_back(name);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -26,13 +55,12 @@
   state = SceneKindOf(scene().name());
   table_ = KeyTargets(static_cast<SceneKind>(state));
   loaded = false;
-  // Only the key's presence counts, not its value.
-  if (app().Get<services::Prefs>().HasKey(kFirstTimeKey)) {
+  if (!FirstDownloadPending(app())) {
     StartSequence(CheckLanguageAndWordlistChanges());
     return;
   }
-  // With both flags up the first pass fetches everything: 2 language files and 58 word lists, 60
-  // in all.
+  // With both flags up the first pass covers everything: 2 language files and 58 word lists, 60
+  // in all. Files that an interrupted first download has stored are not fetched again.
   downloadLanguageFiles = downloadWordlistFiles = true;
   auto& storage = app().Get<services::Storage>();
   storage.CreateDirectory("/Languages/");
@@ -65,7 +93,7 @@
   const auto& storage = app().Get<services::Storage>();
   std::vector<std::string> files;
   for (const std::string& name : *kind.names) {
-    auto file = storage.Read(kind.localFolder + name + kind.extension);
+    auto file = storage.Read(LocalPath(kind, name));
     if (!file) return std::nullopt;  // a missing file counts as changed
     files.push_back(std::move(*file));
   }
@@ -120,26 +148,38 @@
   // The total is fixed before the first file, so the bar has one scale for both kinds.
   filesToDownload_ =
       (downloadLanguageFiles ? languages.size() : 0) + (downloadWordlistFiles ? wordlists.size() : 0);
-  filesDownloaded_ = 0;
+  // Stored files that the pass leaves out count as done from the start, so the bar of a resumed
+  // first download begins at the share that is already there.
+  const std::size_t filesToFetch =
+      (downloadLanguageFiles ? NamesToFetch(app(), Languages()).size() : 0) +
+      (downloadWordlistFiles ? NamesToFetch(app(), Wordlists()).size() : 0);
+  filesDownloaded_ = filesToDownload_ - filesToFetch;
+  if (filesDownloaded_ > 0) {
+    Log(std::to_string(filesDownloaded_) + " of " + std::to_string(filesToDownload_) +
+        " files are already stored");
+  }
   SetDownloadShown(true);
   if (downloadLanguageFiles) co_await DownloadKind(Languages());
   if (downloadWordlistFiles) co_await DownloadKind(Wordlists());
   Log("files downloaded");
   SetDownloadShown(false);
   // Set even if some downloads failed; the check started next finds the missing or differing
-  // files.
+  // files, among them stored ones that a resumed download left out and that are out of date. With
+  // the key set, the pass which that check may ask for fetches every file of a kind.
   app().Get<services::Prefs>().SetInt(kFirstTimeKey, 1);
   StartSequence(CheckLanguageAndWordlistChanges());
 }
 
 core::Sequence Localization::DownloadKind(ContentKind kind) {
   const std::string base = app().Get<services::Deployment>().contentUrl;
-  for (const std::string& name : *kind.names) {
+  // The list is taken before the first file, so the files stored on the way do not change it.
+  const std::vector<std::string> names = NamesToFetch(app(), kind);
+  for (const std::string& name : names) {
     const std::string file = name + kind.extension;
     // Only the server path is encoded, as names contain spaces and accented letters; the local
     // path keeps the plain name that LocalDigest reads.
     co_await DownloadFile(base + services::PercentEncodePath(kind.serverFolder + file),
-                          kind.localFolder + file, file);
+                          LocalPath(kind, name), file);
   }
 }
 
@@ -170,6 +210,7 @@
   // An empty set counts as full, which also avoids a division by zero.
   if (filesToDownload_ == 0) return 1;
   // With 60 files, 15 of them done and the current one at 0.5, the fill is 15.5 / 60, about 0.26.
+  // It makes no difference whether this pass went through the 15 files or found them stored.
   const double done = static_cast<double>(filesDownloaded_) + std::clamp(currentFileProgress, 0.0, 1.0);
   return static_cast<float>(std::min(done / static_cast<double>(filesToDownload_), 1.0));
 }
